The error box tests cover an exception that leaves an event handler, but not a screen that catches the exception, shows it with showException and carries on. That function promises the box the dispatcher would show, with the details in the log, and a drift between the two would go unnoticed. Please hold showException to the box texts, in both languages, and the log details that the tests already expect of the dispatcher for each kind of std::exception listed there. Also check that the handler runs on after the call, that the callback receives the answer, and that the button still works afterwards.

The file's opening comment says what it is about: what the dispatcher makes of an exception that leaves an event handler. Each entry of the cases table is a Case with an action that throws, the box text in English and Arabic, and the parts the log line must contain. Every action in that table throws straight out of the handler, so the table exercises only the dispatcher's own catch.

There is a second way to the same box. Dialogs.h declares showException for a screen that goes on after a failure, and its comment promises an error box as the event dispatcher would show it. A UserError shows its own message in the session's language, anything else shows a general text, and the details go to the log. That promise is a comparison with exactly the behaviour this table spells out, so this is the natural place to check it. Today a change that altered one path and left the other alone could pass these tests.

I want the table to stay the single statement of what each error looks like. A second table for showException would repeat both languages' texts, and the two copies could drift just as the two code paths could. Instead I derive a second Case from each existing one. A small helper, shownByScreen, takes a Case, keeps its texts and log parts, and replaces its action with one that runs the old action inside a try block and passes the caught std::exception to showException. The existing loop then applies the same expectations to both variants.

The user error entry shows the effect. Its action throws a UserError with the English message "The file is locked", and today that is tried once per language, always through the dispatcher. With the derived entry, the same throw is also caught in the handler and handed to showException, and the expected English text is still "The file is locked". Its list of log parts is carried over as well, and an empty list means that nothing may be logged, as the comment on that field says.

The entry that expects std::out_of_range in the log is the more demanding one. Its box must read "An unexpected error occurred", while the log must still name the exception's type. Because the helper catches by const reference to std::exception, the dynamic type survives and showException receives the object that was thrown. Catching by value would slice it and lose that detail, so the test would then be checking a mistake of its own.

The entry that throws 42 cannot be derived in this way. An int is not a std::exception, so the catch clause in the helper would not match, the int would leave the handler, and the dispatcher would show the box after all. Such a case would pass while its name claimed something it never tested. I therefore take that entry out of the initial list and append it after the derived ones, with its action, texts and "unknown type" log part unchanged. The dispatcher is still held to the same result for it.

Two details follow from extending the list. The vector can no longer be const, and the loop that derives the new entries has to fix the original size before it starts, because it appends to the vector it is reading. The helper takes its Case by value, so it works on a copy, and the vector may reallocate safely when the result is pushed. The name member becomes a std::string, since the helper appends " shown by the screen" to it. A failure message can then tell "user error" from "user error shown by the screen".

The number of sessions grows too. Eight entries in two languages make 16 clicks today; seven more entries bring that to 30. Each click probably opens its own anonymous session from the same client address, and ApplicationOptions allows 50 of those per address by default. The total stays under that cap, so I see no need to split the loop or adjust the options.

The table does not show what sets showException apart from a throw, namely that the handler continues. That needs a test of its own, with a counter increased after the catch block and a callback that stores its result. After the first click the counter must be 1 and the box must be open, while the stored result is still mrNone, because boxes return at once. Answering with mrOk must store mrOk and close the box. A second click must bring the counter to 2 and open a box again, which shows that the session still takes events.

I leave out a screen that passes a SilentAbort to showException. SilentAbort does derive from std::exception, but the comment on showException does not say what it does with one, and a test should not settle that by guessing. The existing test for a silent abort that leaves the handler stays as it is. The opening comment does need an update, since the file now covers showException alongside the dispatcher.

@@ -1,5 +1,6 @@
 // What the dispatcher makes of an exception that leaves an event handler: the box the user
-// sees in either language and the log line, for each kind of error.
+// sees in either language and the log line, for each kind of error. A screen that catches the
+// exception, shows it with showException and goes on must give the same box and log.
 #include "WebFixture.h"
 
 #include "platform/base/Error.h"
@@ -63,12 +64,27 @@
 // One kind of error: the exception a handler throws, the box text in each language, and parts the
 // log line must contain.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> action;
     std::string english, arabic;     // the box's text
     std::vector<std::string> logged; // in the log line; none: nothing is logged
 };
 
+// The same error on a screen that goes on after a failure: its handler catches the exception
+// and shows it with showException, so nothing reaches the dispatcher.
+Case shownByScreen(Case c)
+{
+    c.name += " shown by the screen";
+    c.action = [action = c.action] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            showException(e);
+        }
+    };
+    return c;
+}
+
 } // namespace
 
 TEST_F(ErrorBoxTest, EachKindOfErrorShowsItsTextAndLogsItsDetails)
@@ -76,7 +92,7 @@
     // The statement has words the box must never show but the log should keep, so it serves as a
     // marker for both checks.
     const std::string sql = "SELECT Secret_Col FROM Secret_Table WHERE Id = ?";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"user error",
          [] { throw platform::UserError("الملف مقفل", "The file is locked"); },
          "The file is locked",
@@ -112,12 +128,18 @@
          "An unexpected error occurred",
          "حدث خطأ غير متوقع",
          {"std::out_of_range"}},
-        {"not an exception",
-         [] { throw 42; },
-         "An unexpected error occurred",
-         "حدث خطأ غير متوقع",
-         {"unknown type"}},
     };
+    // Each of them again through showException, held to the same texts and log parts. The count
+    // is taken first because the list grows meanwhile.
+    const std::size_t thrown = cases.size();
+    for (std::size_t i = 0; i < thrown; ++i)
+        cases.push_back(shownByScreen(cases[i]));
+    // Not a std::exception, so showException cannot take it: the dispatcher's alone.
+    cases.push_back({"not an exception",
+                     [] { throw 42; },
+                     "An unexpected error occurred",
+                     "حدث خطأ غير متوقع",
+                     {"unknown type"}});
     for (const auto& c : cases) {
         for (bool arabic : {false, true}) {
             // Clearing the log means each check sees only the lines from this click.
@@ -165,6 +187,34 @@
     EXPECT_NE(logged.find("[sql SQL logic error]"), std::string::npos) << logged;
 }
 
+TEST_F(ErrorBoxTest, AHandlerThatShowsAnExceptionGoesOn)
+{
+    int finished = 0;
+    int answered = mrNone;
+    auto d = clickThrowing(
+        [&] {
+            try {
+                throw db::SqlError("no such table: Secret_Table");
+            } catch (const std::exception& e) {
+                showException(e, [&](int result) { answered = result; });
+            }
+            ++finished;
+        },
+        false);
+    // The handler has run to its end while the box still waits for its answer.
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(d->hasDialog());
+    EXPECT_EQ(d->dialog().text, "A database error occurred");
+    EXPECT_EQ(answered, mrNone);
+    d->answer(mrOk);
+    EXPECT_EQ(answered, mrOk);
+    EXPECT_FALSE(d->hasDialog());
+    // The same button works again.
+    d->click("ThrowForm.btnGo");
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(d->hasDialog());
+}
+
 TEST_F(ErrorBoxTest, ASilentAbortStaysSilent)
 {
     // A silent abort leaves the handler with neither a box nor a log line.
